The zipper test can pass when it should fail. If a model starts putting out NaN after its control moves, the step is scored as adding nothing above 8 kHz, and the check passes. Nothing shows that the measurement itself works either: no control with a known fault is ever put through it. Non-finite output after a step should count as a failure. The measurement should also be checked against reference controls that jump, break or glide in a known way. A failure should say which step, which channel and which window was worst.

The weak point is how worstStepExcess scores a step. It takes the moving run's mean square above 8 kHz, subtracts zipperSpread times the loudest held level, limits the difference with std::max (0.0, ...) and takes the root. The comparison after that, ! (excess <= worst), looks written so that a NaN would win. No NaN ever reaches it, because the limit in front swallows it.

std::max (a, b) returns a unless a < b holds, and 0.0 < NaN is false. With a moving mean square of NaN and an allowed level of 1e-12, the difference is NaN, std::max returns 0.0 and the excess is 0. The test 0 <= worst is then true, worst stays as it was, and the final EXPECT_LE against zipperLimit passes. Under the new rule the same two inputs give infinity, which no limit accepts.

The recursive high-pass that the signal goes through first probably makes this worse. Once one NaN sample is in its state, every later sample is NaN too, so every later step would also score 0. The worst failure a model can have would therefore read as a perfectly silent control.

The second gap is that nobody measures the meter. The comment at the top of the file claims that a value applied at once puts a click into every step and that a glide does not, but the cases run only real models, and those are expected to pass. If a window were shifted, a channel skipped or the subtraction wrong, the whole suite would stay green. The NaN hole is an example of exactly that kind of mistake.

So the measurement has to run on a control whose behaviour I define. At present runZipperCase builds its model straight from QorEffectDspRegistry::create with the case's type id. The registry takes creators only for ids it already lists, and putting a fake model under a real id would disturb the other tests in the same process. I prefer to pass in a function that makes the model. The real cases hand over a lambda that calls the registry as before, and the reference cases hand over one that builds a small test model.

A separate unit test of the arithmetic alone would be shorter, but it would cover only the NaN rule. It would say nothing about where the windows start, whether both channels are looked at, or whether the step reported is the step that went wrong. Running the reference control through the same path as the real models covers all of that in one go.

The reference control is a plain level from 0 to 1, turned in five steps of 0.2. On a tone with a peak of 0.25 each step changes the output's peak by 0.05. Normally the level follows a one-pole glide that falls by 60 dB in 40 ms, so it has settled before the next step arrives. At one chosen step, on one chosen channel, it can instead jump to its target or write a NaN. It counts the changes made after prepare, so the held runs, which get none, never show the fault.

The size of the jump matters, because the check has to be certain to pass. A step of height h carries about 0.248 h² of energy above 8 kHz at 44.1 kHz. With h close to 0.05 this gives an RMS of about 0.0022 over the first 3 ms, twice the limit of 0.001. Averaged over the full 50 ms it is only about 0.0005, which is below the limit. The jump cases therefore also show why the short window is needed, and I can require that the short window is the one reported.

The jump's height depends on the tone's phase at the block where the step takes effect, so the faulty step cannot be picked freely. With 64-sample blocks step 4 falls almost on a peak of the tone, while step 3 falls near a zero crossing and would leave a click too small to find. With 1024-sample blocks the steps land elsewhere, and step 2 falls at about 0.9 of the peak. The table picks those steps, and a comment next to it says why, so nobody moves one later without thinking about it.

The clean direction needs checking too. With the 440 Hz tone, the glide's first increment is under 0.0002 of full scale, and what it leaves above 8 kHz is far below the limit, so both block sizes must pass. With a 10 kHz tone the output itself lies in the measured band, yet the moving level never rises above the louder of the settings it passes. The allowance for held settings must then absorb all of it.

The heldPerStep setting deserves a check as well, since its whole purpose is a control that is louder between two steps than at either of them. I give the reference control a curve that is silent at every step and full half way between two. Compared with the steps alone, a glide over a 10 kHz tone has to be flagged. Compared with eight settings a step, one of which sits exactly at the half-way point, it has to pass.

To check where a fault is found, the result must carry more than a level and a step number. A small struct with the RMS, the step, the channel and the window replaces the pair. The failure text is built from it, and says that the output is not finite instead of printing an infinite decibel figure. This costs the real cases nothing, and whoever reads a failure learns straight away which channel and window to look at.

With infinity as the score, a plain excess > worst.rms is enough. The first infinite step wins and later ones do not replace it, so the report names the step where the output broke rather than the last one. A held run that is not finite still grants nothing, because std::max (allowed, NaN) returns allowed. That is the strict side, and I leave it as it is.

One consequence needs stating: a real model that turns non-finite after a step now fails where it used to pass. The model base class already offers processedFiniteCopy to keep non-finite input out of the recursions, so I expect the registered models to stay finite here. If one does not, that is the failure this test should report. For finite output the arithmetic and the limit stay the same, so the verdict on those controls does not change.

@@ -3,7 +3,10 @@
 // the energy above 8 kHz may exceed what the same setting held from the start gives by no more
 // than -60 dBFS (RMS over the step, and over its first 3 ms). A value applied at once (a gain, a
 // delay read position, a loop size) puts a click or a burst of clicks into every step; a glide or
-// a cross-fade does not.
+// a cross-fade does not. Output that is not finite after a step fails as well.
+//
+// The measurement is itself checked at the end of the file, on a reference control that glides,
+// or that jumps or writes a NaN at one known step and on one known channel.
 #include "effects/EffectModels.h"
 #include "effects/model/QorEffectDspRegistry.h"
 #include "tests/effects/support/EffectTestKit.h"
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -156,15 +162,18 @@
     return d.min + (d.max - d.min) * (float) position / (float) steps;
 }
 
+/** Builds a fresh model for one run: a registered one, or a reference control. */
+using ModelMaker = std::function<std::shared_ptr<QorEffectDsp>()>;
+
 /** Runs the model over the input in blocks of the case's size. Before each block that starts at
     or after the next step's time the control takes that step's value (from moving on); with
     held >= 0 the control sits at step held from the start instead. Returns where each step
     took effect (the first block start at or after its time). */
-std::vector<size_t> runZipperCase (const ZipperCase& c, double held, const StereoSignal& input,
-                                                   StereoSignal& output)
+std::vector<size_t> runZipperCase (const ZipperCase& c, const ModelMaker& makeModel, double held,
+                                   const StereoSignal& input, StereoSignal& output)
 {
     // Set before prepare: a model that builds its blocks on a worker builds them at once then.
-    auto model = QorEffectDspRegistry::create (c.typeId, zipperRate);
+    auto model = makeModel();
     if (c.setupParam >= 0)
         model->setParameter (c.setupParam, c.setupValue);
     const auto& desc = model->getParamTable()[c.param];
@@ -191,14 +200,44 @@
     return changedAt;
 }
 
-/** The most any step adds above 8 kHz over the held settings it passes (RMS, linear), and at
-    which step. */
-std::pair<double, int> worstStepExcess (const ZipperCase& c)
+/** What a step adds above 8 kHz, and where it was found. */
+struct StepExcess
+{
+    double rms = 0.0;    // linear; infinite where the moving run is not finite
+    int step = 0;        // from 1, or 0 when no step adds anything
+    size_t channel = 0;  // 0 left, 1 right
+    size_t window = 0;   // the length measured from the step on, in samples
+};
+
+/** The RMS by which a window's mean square exceeds the one allowed to it. A mean square that is
+    not finite exceeds everything: std::max (0.0, NaN) is 0, which would pass it as silence. */
+double excessOver (double movingPower, double allowedPower)
+{
+    if (! std::isfinite (movingPower))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt (std::max (0.0, movingPower - zipperSpread * allowedPower));
+}
+
+/** An excess in words, for a failed check. */
+std::string excessText (const StepExcess& e)
+{
+    const std::string where = "step " + std::to_string (e.step) + (e.channel == 0 ? ", left, " : ", right, ")
+                              + std::to_string (e.window) + " samples: ";
+    if (! std::isfinite (e.rms))
+        return where + "the output is not finite";
+    char level[64];
+    std::snprintf (level, sizeof (level), "adds %.1f dBFS above 8 kHz", 20.0 * std::log10 (e.rms));
+    return where + level;
+}
+
+/** The most any step adds above 8 kHz over the held settings it passes, and where; the first of
+    them where several are not finite. */
+StepExcess worstStepExcess (const ZipperCase& c, const ModelMaker& makeModel)
 {
     const auto input = zipperInput (c.toneHz, c.toneAmplitude, c.length());
 
     StereoSignal moving (input.size());
-    const auto changedAt = runZipperCase (c, -1.0, input, moving);
+    const auto changedAt = runZipperCase (c, makeModel, -1.0, input, moving);
     const std::array<std::vector<double>, 2> movingHigh { above8kHz (moving.left), above8kHz (moving.right) };
 
     // The held levels of each step's window for the value after the step and the two before
@@ -207,13 +246,12 @@
     // anywhere in their span.
     const size_t perStep = (size_t) std::max (1, c.heldPerStep);
     const size_t glideSpan = 2 * perStep + 1;
-    double worst = 0.0;
-    int worstStep = 0;
+    StepExcess worst;
     std::vector<std::array<std::vector<double>, 2>> recent (glideSpan);
     for (size_t position = 0; position <= (size_t) c.steps * perStep; ++position)
     {
         StereoSignal held (input.size());
-        runZipperCase (c, (double) position / (double) perStep, input, held);
+        runZipperCase (c, makeModel, (double) position / (double) perStep, input, held);
         recent[position % glideSpan] = { above8kHz (held.left), above8kHz (held.right) };
         if (position == 0 || position % perStep != 0)
             continue;
@@ -230,15 +268,12 @@
                 for (const auto& heldHigh : recent)
                     if (! heldHigh[ch].empty())
                         allowed = std::max (allowed, meanSquare (heldHigh[ch], from, to));
-                const double excess = std::sqrt (std::max (0.0, meanSquare (movingHigh[ch], from, to) - zipperSpread * allowed));
-                if (! (excess <= worst))
-                {
-                    worst = excess;
-                    worstStep = step;
-                }
+                const double excess = excessOver (meanSquare (movingHigh[ch], from, to), allowed);
+                if (excess > worst.rms)
+                    worst = { excess, step, ch, window };
             }
     }
-    return { worst, worstStep };
+    return worst;
 }
 
 class ControlZipper : public ::testing::TestWithParam<ZipperCase>
@@ -249,9 +284,8 @@
 {
     const auto& c = GetParam();
     registerEffectModels();
-    const auto [worst, worstStep] = worstStepExcess (c);
-    EXPECT_LE (worst, zipperLimit) << c.label << ": step " << worstStep << " adds "
-                                   << 20.0 * std::log10 (worst) << " dBFS above 8 kHz";
+    const auto worst = worstStepExcess (c, [&c] { return QorEffectDspRegistry::create (c.typeId, zipperRate); });
+    EXPECT_LE (worst.rms, zipperLimit) << c.label << ": " << excessText (worst);
 }
 
 std::string zipperCaseName (const ::testing::TestParamInfo<ZipperCase>& info) { return info.param.label; }
@@ -324,4 +358,162 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryControl, ControlZipper, ::testing::ValuesIn (everyControlCases()), zipperCaseName);
+
+// The measurement itself, on a reference control whose behaviour is known: a level from 0 to 1,
+// turned in five steps of 0.2, so that each step moves the peak of the -12 dBFS tone by 0.05.
+enum class ReferenceFault
+{
+    None,
+    Jump,       // the value is applied at once
+    NotANumber  // the first sample of each block is a NaN
+};
+
+struct ReferenceSettings
+{
+    ReferenceFault fault = ReferenceFault::None;
+    int faultStep = 0;               // the one step with the fault, from 1
+    size_t faultChannel = 0;         // the one channel with the fault: 0 left, 1 right
+    bool peaksBetweenSteps = false;  // silent at every step, full half way between two
+};
+
+class ReferenceLevel final : public QorEffectDsp
+{
+public:
+    explicit ReferenceLevel (const ReferenceSettings& s) : QorEffectDsp (zipperRate), settings (s)
+    {
+        static const ParamDesc table[] = {
+            { ParamKind::Plain, "Level", "", 101.0f, 0.01f, 0.0f, 1.0f, 0.0f, {} },
+        };
+        numInputChannels = 2;
+        numOutputChannels = 2;
+        setParameterTable (table, 1);
+    }
+
+    std::int32_t getTypeId() const noexcept override { return 0; }
+
+    void setParameter (int index, float value) override
+    {
+        if (index != 0)
+            return;
+        target = value;
+        ++changes;
+    }
+
+    void prepare (int maxBlock, double rate) override
+    {
+        QorEffectDsp::prepare (maxBlock, rate);
+        level.fill (target);
+        changes = 0;  // from here on a change is a step, and a held run has none
+    }
+
+    void process (void*, const float* const* in, float* const* out, int numSamples) noexcept override
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const bool faulty = changes == settings.faultStep && ch == settings.faultChannel;
+            if (faulty && settings.fault == ReferenceFault::Jump)
+                level[ch] = target;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                level[ch] = glide * level[ch] + (1.0 - glide) * target;
+                out[ch][i] = (float) (gainAt (level[ch]) * in[ch][i]);
+            }
+            if (faulty && settings.fault == ReferenceFault::NotANumber && numSamples > 0)
+                out[ch][0] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+
+private:
+    double gainAt (double position) const noexcept
+    {
+        if (! settings.peaksBetweenSteps)
+            return position;
+        const double s = std::sin (std::numbers::pi * position * everyControlSteps);
+        return s * s;
+    }
+
+    const ReferenceSettings settings;
+    const double glide = std::pow (0.001, 1.0 / (0.040 * zipperRate));  // falls by 60 dB in 40 ms
+    double target = 0.0;
+    std::array<double, 2> level {};
+    int changes = 0;
+};
+
+ZipperCase referenceZipperCase (int blockSize, double toneHz = 440.0)
+{
+    ZipperCase c { "Reference", 0, 0, blockSize };
+    c.toneHz = toneHz;
+    c.steps = everyControlSteps;
+    c.preRoll = everyControlPreRoll;
+    return c;
+}
+
+StepExcess referenceExcess (const ZipperCase& c, const ReferenceSettings& settings)
+{
+    return worstStepExcess (c, [&settings] { return std::make_shared<ReferenceLevel> (settings); });
+}
+
+struct FaultCase
+{
+    const char* label;
+    ReferenceFault fault;
+    int step;
+    size_t channel;
+    int blockSize;
+};
+
+// A jump is as high as the tone stands at that moment: the steps below take effect near a peak of
+// the tone at their block size, where others fall near a zero crossing and hardly click.
+const FaultCase faultCases[] = {
+    { "JumpLeft", ReferenceFault::Jump, 4, 0, 64 },
+    { "JumpRight", ReferenceFault::Jump, 4, 1, 64 },
+    { "JumpRight1024", ReferenceFault::Jump, 2, 1, 1024 },
+    { "NotANumberLeft", ReferenceFault::NotANumber, 3, 0, 64 },
+    { "NotANumberRight1024", ReferenceFault::NotANumber, 5, 1, 1024 },
+};
+
+class ZipperMeterFault : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P (ZipperMeterFault, IsFoundAtItsStepAndChannel)
+{
+    const auto& f = GetParam();
+    const auto worst = referenceExcess (referenceZipperCase (f.blockSize), { f.fault, f.step, f.channel });
+    EXPECT_GT (worst.rms, zipperLimit);
+    EXPECT_EQ (worst.step, f.step) << excessText (worst);
+    EXPECT_EQ (worst.channel, f.channel) << excessText (worst);
+    // A single click shows most over the first 3 ms; the mean over the whole step dilutes it.
+    if (f.fault == ReferenceFault::Jump)
+        EXPECT_EQ (worst.window, zipperClickSamples) << excessText (worst);
+    else
+        EXPECT_FALSE (std::isfinite (worst.rms)) << excessText (worst);
+}
+
+INSTANTIATE_TEST_SUITE_P (KnownFaults, ZipperMeterFault, ::testing::ValuesIn (faultCases),
+                          [] (const ::testing::TestParamInfo<FaultCase>& info) { return std::string (info.param.label); });
+
+// A glide passes over the usual tone, and over one that lies in the measured band itself, where
+// the held settings are as loud as the moving one.
+TEST (ZipperMeter, PassesAGlide)
+{
+    for (const int blockSize : { 64, 1024 })
+        for (const double toneHz : { 440.0, 10000.0 })
+        {
+            const auto worst = referenceExcess (referenceZipperCase (blockSize, toneHz), {});
+            EXPECT_LE (worst.rms, zipperLimit) << blockSize << ", " << toneHz << " Hz: " << excessText (worst);
+        }
+}
+
+// A control that is loud only between two steps needs settings held there as well.
+TEST (ZipperMeter, HeldSettingsBetweenStepsCoverAPeakThere)
+{
+    ReferenceSettings settings;
+    settings.peaksBetweenSteps = true;
+    auto c = referenceZipperCase (64, 10000.0);
+    EXPECT_GT (referenceExcess (c, settings).rms, zipperLimit);
+    c.heldPerStep = 8;
+    const auto worst = referenceExcess (c, settings);
+    EXPECT_LE (worst.rms, zipperLimit) << excessText (worst);
+}
 } // namespace
